SetUpStep can stop with the message 平均水位の計算が収束しません。 in very shallow sections where the wave height falls from Ha to Hb, although the set-up there has a perfectly good solution. The level swings from one side of that solution to the other and settles too slowly, so a run is lost at the shallow end of a profile for no physical reason. Such sections should yield their set-up within the requested tolerance. Sections that already converge must keep exactly the values they have now, and dry sections and rising wave heights must be treated as before.

SetUpStep solves an implicit equation: the set-up eta depends on the water column, and the column contains half of eta. The present loop takes the current eta, computes column as hm + (etaA + eta) / 2, and replaces eta with etaA - F / column * dH2. It returns when two successive values differ by less than tolerance. If that has not happened after kMaxIterations, which is 200 steps, it throws CalcError.

The sign of dH2 decides how this loop behaves. When the wave height falls, dH2 is negative and the level rises above etaA. A larger eta then gives a deeper column, and a deeper column gives a smaller next eta. Successive values therefore land alternately above and below the solution, and what matters is how much of the error survives each step.

That fraction can be worked out. Call the column with both ends at etaA the base column, which is hm + etaA. Close to the solution, each step multiplies the error by minus one times (1 - base column / solved column). In reasonably deep water this factor is small and the loop finishes in a few steps. When the base column is thin compared with the column the set-up produces, the factor approaches minus one and the loop barely gains anything per step.

Take etaA and start at 0, hm = 0.01, Ha = 1, Hb = 0.2, khm = 0 and tolerance 1e-4. F is 3/16 and dH2 is -0.96, so the first value is 0.18 / 0.01 = 18, the second is about 0.020 and the third about 9.0. The error shrinks by only about 3 % per step near the end. After 200 steps successive values still differ by about 0.003, so the present code throws. Yet the equation is a quadratic in the column, and its positive root gives a set-up of about 0.5901 m.

The limiting case is a base column of exactly zero with a separate start value. With hm = 0, etaA = 0, the same heights and start = 0.2, the loop alternates between 0.2 and 1.8 without any progress, while the solution is 0.6. This kind of call is possible because the Goda model passes a start that differs from etaA, whereas the breaker search passes etaA itself. Raising kMaxIterations would not help here, and it would only move the limit for the thin columns above.

Since the error changes sign at each step, the cure is to average. If eta moves to the mean of itself and the next value, the error factor near the solution becomes half of base column / solved column, which lies between 0 and one half for a positive base column. For a zero base column the averaged step is the classic square-root iteration, which converges quadratically. In the first example one averaged step after the plain loop already brings eta close enough, and the result is about 0.5901. In the second, the averaged values run 1.0, 0.68, 0.6047 and then practically 0.6.

I could average from the first step whenever dH2 is negative, or solve the quadratic directly. Both are shorter, but both would shift results that are accepted today by amounts up to the order of tolerance, and the direct solution would leave start and tolerance without a purpose. I prefer to leave the plain loop in front and to use averaged steps only once it has run out. With hm = 1 and the other values of the first example, the plain loop returns about 0.16618 on its fourth step, and it does so through the same arithmetic afterwards.

Both loops need the same column and the same next level, so I put the section's values and these two formulas into a small SetUpBalance struct in the anonymous namespace. The order of operations in F / column * dH2 stays as it is, so the values do not change in the last digit. relaxedSetUp then holds the averaged loop and returns an empty optional if it does not finish, and SetUpStep keeps the single place that throws. The helper names std::optional itself, so I include its header directly.

The averaged loop must only run where the wave height falls. With a rising height dH2 is positive, the values approach from one side, and averaging would slow them down. When such a section has no solution at all, the plain loop normally drives the column to zero and reports it dry. I therefore guard the second loop with balance.dH2 < 0, so a rising height that exhausts the plain loop throws as it does now. A NaN in dH2 also fails that comparison and does not enter the averaged loop.

The dry check stays at the head of the plain loop, so a section whose start value gives a non-positive column still returns nothing. In the averaged loop the column starts positive, because it is reached from a level the plain loop has just produced. With a positive base column each further level lies above etaA, so the column cannot vanish. A non-finite level ends either loop. If the very first level overflows, the averaged loop meets the same overflow, returns nothing, and the existing message is thrown.

Some comments need to follow. The introduction says that an iteration which does not converge throws, and that remains true, but it should also say that averaged steps finish an alternating set-up. kMaxIterations now limits two loops within one call of SetUpStep, so it deserves a line saying so. The worst case is 400 cheap steps, which does not matter next to losing the run.

A test should pin the hm = 0.01 case to 0.59008 within about 1e-4, and the hm = 0, start = 0.2 case to 0.6. It should also check that the returned eta satisfies the balance when put back into it, for a few thin columns between those two. The hm = 1 case belongs there as a guard on the unchanged path. A column that is non-positive at the start should still return nothing.

@@ -3,11 +3,14 @@
  * group velocity, the radiation-stress factor and one fixed-point step of wave set-up.
  * ShutoShoaling::forWave must run first: it finds h30 by Newton's method and derives Ks30, h50 and
  * Ks50 from it, which KsShuto and KsRegular then read to pick the region of each depth. An
- * iteration that does not converge throws CalcError with a user message.
+ * iteration that does not converge throws CalcError with a user message. Where the wave height
+ * falls over a very thin water column, the set-up iteration alternates about its solution and
+ * hardly approaches it; averaged steps then finish it.
  */
 #include "shoaling/shoaling_coefficients.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/calc_error.h"
 #include "format/number_format.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Steps allowed to each iteration loop; SetUpStep may run two loops, one after the other.
 constexpr int kMaxIterations = 200;
 
 // kh/sinh 2kh: 1/2 at kh = 0, and 0 where sinh would overflow.
@@ -26,6 +30,38 @@
     if (2 * kh > 700)
         return 0;
     return kh / std::sinh(2 * kh);
+}
+
+// The balance of one set-up section: η = ηa − F/(hm + (ηa + η)/2)·(Hb² − Ha²).
+struct SetUpBalance {
+    double etaA;  // set-up at end a (m)
+    double hm;    // mean depth without set-up (m)
+    double F;     // radiation-stress factor (–)
+    double dH2;   // Hb² − Ha² (m²)
+
+    // The column depth uses the mean of the set-ups at both ends.
+    double column(double eta) const { return hm + (etaA + eta) / 2; }
+    // The set-up at end b that follows from the column of eta.
+    double next(double eta) const { return etaA - F / column(eta) * dH2; }
+};
+
+// Solves the balance for a falling wave height (dH2 < 0) from an eta with a positive column.
+// There next() overshoots: near the solution it multiplies the error by −(1 − D0/D), with
+// D0 = hm + ηa and D the solved column, which is almost −1 for a thin D0. The mean of eta and
+// next(eta) turns that factor into D0/(2·D), at most 1/2 for D0 >= 0.
+// Nothing when the steps run out or a value is not finite.
+std::optional<double> relaxedSetUp(const SetUpBalance& balance, double eta, double tolerance) {
+    for (int it = 0; it < kMaxIterations; ++it) {
+        const double next = balance.next(eta);
+        if (!std::isfinite(next))
+            break;
+        // The full step is compared, not the halved one, so tolerance means the same as in
+        // the plain iteration.
+        if (std::fabs(next - eta) < tolerance)
+            return next;
+        eta = (eta + next) / 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,16 +162,13 @@
 
 std::optional<double> SetUpStep(double etaA, double Ha, double Hb, double hm, double khm,
                                 double start, double tolerance) {
-    const double F = RadiationStressFactor(khm);
-    const double dH2 = Hb * Hb - Ha * Ha;
+    const SetUpBalance balance{etaA, hm, RadiationStressFactor(khm), Hb * Hb - Ha * Ha};
     double eta = start;
     for (int it = 0; it < kMaxIterations; ++it) {
-        // The column depth uses the mean of the set-ups at both ends; a non-positive column means
-        // the section is dry.
-        const double column = hm + (etaA + eta) / 2;
-        if (!(column > 0))
+        // A non-positive column means the section is dry.
+        if (!(balance.column(eta) > 0))
             return std::nullopt;
-        const double next = etaA - F / column * dH2;
+        const double next = balance.next(eta);
         if (!std::isfinite(next))
             break;
         const double change = std::fabs(next - eta);
@@ -143,6 +176,15 @@
         if (change < tolerance)
             return eta;
     }
+    // A falling wave height leaves eta alternating about a solution that exists, so the averaged
+    // steps go on from here. They come second so that sections the plain iteration solves keep
+    // their values. With a rising height eta moves in one direction and averaging would only
+    // slow it down.
+    if (balance.dH2 < 0) {
+        const std::optional<double> relaxed = relaxedSetUp(balance, eta, tolerance);
+        if (relaxed)
+            return relaxed;
+    }
     throw CalcError("平均水位の計算が収束しません。");
 }
 
